Text with a line break in it comes out as one row today. The '\n' is drawn as the glyph for its code and takes up a character's width, and right-aligned or centred text is shifted by the length of the whole string. Messages of more than one line should work in both print and printAligned. The first line stays at the given position and further lines follow directly below it. Each line is aligned by its own length, and a blank line keeps its height. Text without a line break must look exactly as it does now.

At present print hands the whole string to glCallLists as n unsigned bytes, where n comes from textLength and is the strlen of the text. Nothing in that path looks at the bytes. A '\n' is therefore code 10, and it calls the list at listBase + 10 like any other character. That list draws whatever the texture holds in its cell and then moves the matrix on by 8.0 * s, so the text after the break continues in the same row.

The alignment has the same blind spot. printAligned computes one n for the whole string and shifts x by n * advance, or by half of that for centred text. With a break in the text, n counts both lines and the break itself, so the shift fits neither line. A caller cannot repair this by choosing another x, because there is only one row to place.

The callers make the need plausible. The HUD centres a message string on the window, and the frame texts centre headlines and prompts. To put two lines there today, a caller has to split the text, print twice and work out the vertical distance from the glyph size. That distance belongs to the font, since the font decides how tall its quads are.

Take a 1024 x 768 window with glyphSize 1 and advance 0.0078125, and print "Round 2\nReady" at (0.5, 0.5) with align 2. Under the present code n is 13, the shift is 0.05078125, and the row starts at pixel 460 with its lower edge at 384. All 13 lists run in that row, including the one for code 10. With the new code the first line has 7 characters and starts at pixel 484, at height 384. The second has 5 characters and starts at pixel 492, at height 368. Both are centred on pixel 512.

A text without a break has to give the same position as before. For "60" at (0.95, 0.95) with align 1 in the same window, n is 2 and x becomes 0.934375, which is about pixel 956.8, at a height of about 729.6. The new code reaches the same numbers through the same expression, x - n * advance. I keep the form of both expressions, including the order of the factors in the centred one, so that rounding does not differ either.

The smallest solution would be for printAligned to cut the text into pieces and call print for each one. I decide against it because print sets up the projection, the colour and the lighting and depth switches on each call, and because it needs a terminated string, so every line would have to be copied. glCallLists already takes a count, so a pointer into the caller's text and a length are enough.

The loop therefore belongs between the matrix setup and the pops, and it needs to know the alignment there. The simplest arrangement is to make printAligned the function that draws and to let print call it with align 0. This needs no new member, so the class's interface stays as it is. The rule for where a line starts moves into a small local function, lineStart, next to lineLength and nextLine, which find the end of a line and the start of the following one.

An align value other than 0, 1 or 2 must keep drawing nothing and touching no GL state. Today the default case of the switch ensures that, because print is never reached. Once printAligned does the setup itself, the check has to come first, before the texture is bound, so I return there for values outside 0 to 2. The default branch of lineStart then only ever serves align 0.

Each line needs a fresh modelview matrix, because the lists of the line before have moved it to the right. Inside the loop I load the identity and translate again instead of pushing once more for every line. The outer push and pop still enclose the whole loop, so what the renderer gets back is the matrix it had. The list base is set right before the call, as it is now.

The step from line to line should be the height of the quad. The quad is 16.0f * s on each side, so a step of 16 times the glyph size makes neighbouring lines touch without overlapping. I give that number one name, CELL_PIXELS, and use it both for the quad's corners and for the step, so the two cannot drift apart. This relies on the lists being compiled with the same size that glyphSize holds. That is probably what the constructor passes to build, but I want to confirm it.

A few inputs need a definite answer. A null text runs no pass of the loop, so it draws nothing while the state is still set and restored as before. An empty text and a trailing '\n' both give a line of length 0, which calls no list. A blank line in the middle also calls no list but still lowers lineY, so paragraphs keep their gap. A '\r' is not treated specially and remains an ordinary character code.

Lines grow downwards from y, because the position given is that of the first line and existing positions must not move. A long text placed near the lower edge can therefore run out of the window, and the caller has to choose y with that in mind. The one visible change for existing calls would be a string that already contains '\n'. The fixed strings that callers pass do not, but the message and headline variables still have to be checked. The comment at the top of the file says that print needs no loop, which stops being true, so it has to describe the loop over lines.

A test should print a two-line text with each of the three align values and check the start of both lines, using lines of different lengths so that a shared shift would show. It should check that the second line sits 16 * glyphSize pixels lower and that a blank line between two others doubles that distance. It should also confirm that the list for code 10 is not called, that a single-line text keeps its position, and that an align value of 3 leaves the GL state alone.

@@ -1,8 +1,9 @@
 /*
- * Compiles one display list per character code and prints a string by calling the lists in a row.
+ * Compiles one display list per character code and prints a line by calling the lists in a row.
  * Each list draws its quad and then moves the modelview matrix on by one character, so the layout
- * needs no loop in print(). The lists work in window pixels, which print() sets up with its own
- * projection and removes again afterwards.
+ * loops over the lines of a text but not over its characters. A '\n' ends a line; the next line
+ * lies one cell lower and is aligned by its own length. The lists work in window pixels, which
+ * printAligned() sets up with its own projection and removes again afterwards.
  */
 #include "render/Font.h"
 
@@ -19,9 +20,32 @@
 namespace {
 const int GLYPH_COUNT = 256;
 const float CELL = 1.0f / 16.0f;
+// The edge of a cell in window pixels at glyph size 1. It is also the step from line to line, so
+// the quads of neighbouring lines touch without overlapping.
+const float CELL_PIXELS = 16.0f;
 
-GLsizei textLength(const char* text) {
-    return text ? static_cast<GLsizei>(std::strlen(text)) : 0;
+// The length of the line that starts here, without its line break.
+GLsizei lineLength(const char* line) {
+    return static_cast<GLsizei>(std::strcspn(line, "\n"));
+}
+
+// The start of the following line, or null if this is the last one.
+const char* nextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Where a line of n characters starts when it is aligned on x, as a fraction of the window. The
+// align values are those of printAligned().
+float lineStart(float x, float n, float advance, int align) {
+    switch (align) {
+    case 1:
+        return x - n * advance;
+    case 2:
+        return x - n * advance * 0.5f;
+    default:
+        return x;
+    }
 }
 } // namespace
 
@@ -59,11 +83,11 @@
         glTexCoord2f(cx, bottom);
         glVertex2f(0.0f, 0.0f);
         glTexCoord2f(cx + CELL, bottom);
-        glVertex2f(16.0f * s, 0.0f);
+        glVertex2f(CELL_PIXELS * s, 0.0f);
         glTexCoord2f(cx + CELL, top);
-        glVertex2f(16.0f * s, 16.0f * s);
+        glVertex2f(CELL_PIXELS * s, CELL_PIXELS * s);
         glTexCoord2f(cx, top);
-        glVertex2f(0.0f, 16.0f * s);
+        glVertex2f(0.0f, CELL_PIXELS * s);
         glEnd();
         // Half a cell per character: the glyphs sit in the left half of their cells.
         glTranslated(8.0 * s, 0.0, 0.0);
@@ -79,6 +103,14 @@
 }
 
 void Font::print(float x, float y, const char* text) {
+    printAligned(x, y, text, 0);
+}
+
+void Font::printAligned(float x, float y, const char* text, int align) {
+    // An unknown alignment must leave the GL state alone, so this comes before everything else.
+    if (align < 0 || align > 2)
+        return;
+
     if (texture)
         texture->bind();
     Renderer* renderer = g_moduleManager->getRenderer();
@@ -95,15 +127,21 @@
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(w * x, h * y, 0.01f);
 
-    GLsizei n = textLength(text);
-    if (n > 0) {
-        // Each byte is added to the base to pick its list; read as unsigned, codes above 127 stay
-        // within the 256 lists.
-        glListBase(listBase);
-        glCallLists(n, GL_UNSIGNED_BYTE, text);
+    float lineY = h * y;
+    for (const char* line = text; line; line = nextLine(line)) {
+        GLsizei n = lineLength(line);
+        if (n > 0) {
+            // The lists of the line before have moved the matrix, so each line starts afresh.
+            glLoadIdentity();
+            glTranslatef(w * lineStart(x, static_cast<float>(n), advance, align), lineY, 0.01f);
+            // Each byte is added to the base to pick its list; read as unsigned, codes above 127
+            // stay within the 256 lists.
+            glListBase(listBase);
+            glCallLists(n, GL_UNSIGNED_BYTE, line);
+        }
+        // A blank line draws nothing but keeps its height.
+        lineY -= CELL_PIXELS * glyphSize;
     }
 
     // The modelview is popped last so that it stays the current matrix, which the renderer's
@@ -117,20 +155,3 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
-
-void Font::printAligned(float x, float y, const char* text, int align) {
-    float n = static_cast<float>(textLength(text));
-    switch (align) {
-    case 0:
-        print(x, y, text);
-        break;
-    case 1:
-        print(x - n * advance, y, text);
-        break;
-    case 2:
-        print(x - n * advance * 0.5f, y, text);
-        break;
-    default:
-        break;
-    }
-}
